When the stock invoice preview is grouped, the history given for merged lines is written as it stands. A text such as "Compras NF [DOC]" therefore reaches the line with the placeholder still in it, and nothing in that history says which invoices the line stands for.

Merged lines should understand the same placeholders as the debit and credit templates. The invoice number, supplier code and supplier name should cover every invoice merged into the line, without repeats. A list too long for one 60-character history line should end in "...". Histories without placeholders, and lines that were not merged, must stay as they are.

Grouping joins preview rows that share account and side, and the row that stays receives `mergedHistory` from the caller. `absorb` assigns that text with `into.history = history` and does nothing else to it. A user who has learnt to write `[DOC]` in the debit or credit template gets the literal characters `[DOC]` when the same habit is applied to the merged history. The grouped line then says less about its invoices than the lines it replaced.

The information needed is already at hand. `absorb` copies every missing `SourceKey` from the absorbed row into the surviving row, and each key carries the supplier code and the document number. The link from a merged row to its invoices is therefore complete in the data, and only the history text ignores it.

The vocabulary also exists already. `ExpandStockHistoryTemplate` is declared to replace `[DOC]`, `[FOR]`, `[NOM]`, `[CON]` and `[DES]` in any letter case, and to leave everything else alone. I want merged histories to use exactly that function, so that the two kinds of history cannot drift apart. Calling it directly on the surviving row would be wrong, though, because its cells still describe only the invoice that came first. So `mergedRowHistory` takes the row by value, fills the number, supplier and supplier name cells of that copy with lists, and hands the copy to the existing function. The cells of the row in the grid are not touched.

The moment of expansion matters. Expanding inside `absorb` would be possible, but a row can absorb many others, and the whole list would be rebuilt at each step only to be thrown away at the next. It would also have to start from the raw template each time, since an expanded text no longer holds the placeholder. I prefer one pass after the merging is finished, when the sources of each surviving row are final. `absorb` then has no reason to know about the history, so it loses that parameter.

That pass needs to know which rows absorbed something. Comparing `history` with `mergedHistory` is not reliable, because an untouched row may happen to carry the same text. I record the row indexes in a `QSet<int>` beside each `absorb` call instead. At level 1 both rows of the pair are recorded, and at level 2 the single row is. The pass has to run before the rows without an account close up, because that step moves rows and the recorded indexes would then point at the wrong ones.

Supplier names need separate treatment, since `SourceKey` has a supplier code but no name. The input rows do have the name in their cells, so I build a map from code to name out of `rows`, which the grouping leaves unchanged. If the caller passes rows that were already grouped once, the name of a supplier absorbed earlier may no longer be in any cell. In that case the code stands in for the name, which is still more useful than a silent gap. `[CON]` and `[DES]` need no list, because merged rows share their account, and so in practice its description.

Length is the other concern. `PreviewRow::history` is documented as holding up to 180 characters, and the journal forms split a history into three parts of `kHistoryPart`, which is 60. Grouping a busy month can easily bring together dozens of invoices, and an unlimited list would push the rest of the text out. I limit each list to one such part, drop whole items and end with `, ...`, so that a number never appears cut in half. The first item is always kept whole, even in the unlikely case that it is longer than the limit by itself. The complete text is still not cut, which is also how the template function is declared to behave.

Take two invoices, 123 and 124, both of supplier 0045, whose lines merge with the history "Compras NF [DOC] [FOR]". Under the present lines the surviving row reads "Compras NF [DOC] [FOR]". Under the new ones it reads "Compras NF 123, 124 0045". The supplier appears once because `historyList` removes duplicates, and the numbers follow the order in which the sources were gathered.

For the limit, take ten invoices numbered 100001 to 100010 and the history "[DOC]". Seven numbers with their separators take 54 characters. An eighth would make 62, which exceeds the 55 that leave room for the mark. The result is the numbers 100001 to 100007 followed by `, ...`, 59 characters in all. With exactly seven invoices the list is complete and carries no mark, because the last item may use the full 60 characters.

Existing uses should notice nothing unless they pass a placeholder. A merged history without one comes back from the expansion unchanged, so such a row still receives the text it was given. A row that merged with nothing is not in the set and keeps its own history. Amounts, amount texts and sources are computed by the same statements as before. The form I_entra.cpp calls `GroupStockPreview` and needs no change, since the signature stays the same.

There is one deliberate difference for callers: a merged history that contains one of these placeholders no longer arrives literally. That is the purpose of the change. A text in brackets that is not a known placeholder, such as `[HIS]`, still passes through as it is.

Tests should pin down a level 1 and a level 2 merge with `[DOC]`, including a row that absorbs two others, so that the list is seen to cover all three invoices. Further cases are two suppliers on one account with `[FOR]` and `[NOM]`, the same number from two suppliers appearing once, and a name missing from the input rows. The boundary between seven and eight six-digit numbers deserves its own check. An unmerged row whose own history equals the merged text should be shown to stay untouched.

@@ -404,8 +404,47 @@
         a.account.trimmed() == b.account.trimmed() && a.side.trimmed() == b.side.trimmed();
 }
 
-// Adds the absorbed row into the row that stays: its amount, its invoices, the merged history.
-void absorb(PreviewRow& into, const PreviewRow& from, const QString& history, bool shortestText)
+// The distinct items joined by ", ", kept to one line of the history: the items that do not fit give
+// way to "...". Only whole items are dropped, so no number is cut in half; the first always stays.
+QString historyList(QStringList items)
+{
+    items.removeAll(QString());
+    items.removeDuplicates();
+    const QString more = QStringLiteral(", ...");
+    QString text = items.value(0);
+    for (int i = 1; i < items.size(); ++i) {
+        const QString next = text + QStringLiteral(", ") + items[i];
+        // Every item but the last must leave room for the mark that may have to follow it.
+        const int room = i + 1 < items.size() ? journal::kHistoryPart - int(more.size()) : journal::kHistoryPart;
+        if (next.size() > room)
+            return text + more;
+        text = next;
+    }
+    return text;
+}
+
+// The history of a merged row: the template expanded as for a single invoice, with the numbers,
+// suppliers and names of all the invoices the row stands for. The row is a copy, so the cells that
+// the grid shows keep the values of the first invoice.
+QString mergedRowHistory(const QString& templateText, PreviewRow row, const QMap<QString, QString>& supplierNames)
+{
+    QStringList documents, suppliers, names;
+    for (const SourceKey& key : std::as_const(row.sources)) {
+        const QString supplier = key.supplier.trimmed();
+        documents << key.document.trimmed();
+        suppliers << supplier;
+        // A supplier whose name is not known is named by its code.
+        names << supplierNames.value(supplier, supplier);
+    }
+    row.cells.insert(stockcol::Number, historyList(documents));
+    row.cells.insert(stockcol::Supplier, historyList(suppliers));
+    row.cells.insert(stockcol::SupplierName, historyList(names));
+    return ExpandStockHistoryTemplate(templateText, row);
+}
+
+// Adds the absorbed row into the row that stays: its amount and its invoices. The history is set
+// by the caller once all merging is done.
+void absorb(PreviewRow& into, const PreviewRow& from, bool shortestText)
 {
     // The amounts are added as the cells show them, rounded or read back from text, so a merged
     // row equals the sum of what was displayed before.
@@ -414,7 +453,6 @@
     // An empty text makes cellAmount fall back to the number, which matters when the same row
     // absorbs another one later in the loop.
     into.amountText = shortestText ? shortestAmountText(sum) : QString();
-    into.history = history;
     // A key is added only if it is not there yet, because two lines of the same invoice may be
     // merged and the invoice should be listed once.
     for (const SourceKey& key : from.sources) {
@@ -526,7 +564,8 @@
 }
 
 // Copies the rows into a grid counted from 1, merges equal rows into their first occurrence,
-// closes the gaps and returns the remaining rows. The input list is left unchanged.
+// gives the merged rows their history, closes the gaps and returns the remaining rows. The input
+// list is left unchanged.
 QList<PreviewRow>
 GroupStockPreview(const QList<PreviewRow>& rows, int gridRows, StockGrouping level, const QString& mergedHistory)
 {
@@ -538,6 +577,8 @@
     for (int i = 0; i < rows.size(); ++i)
         g[size_t(i + 1)] = rows[i];
     const auto at = [&g](int row) -> PreviewRow& { return g[size_t(row)]; };
+    // The rows that absorbed at least one other; only these take the merged history.
+    QSet<int> merged;
 
     if (level == StockGrouping::Level1) {
         // Level 1 treats rows 1-2, 3-4 and so on as pairs and merges only whole pairs. The limits
@@ -551,10 +592,11 @@
                 // supplier accounts stay separate at this level.
                 if (!sameLine(at(i), at(j)) || !sameLine(at(i + 1), at(j + 1)))
                     continue;
-                absorb(at(i), at(j), mergedHistory, false);
+                absorb(at(i), at(j), false);
                 // The second row of the pair gets its sum in the shortest form, such as 150.5,
                 // while the first is left with the number alone.
-                absorb(at(i + 1), at(j + 1), mergedHistory, true);
+                absorb(at(i + 1), at(j + 1), true);
+                merged << i << i + 1;
                 // The absorbed rows are blanked, not removed, so the positions of the pairs still
                 // to be compared do not shift.
                 at(j) = PreviewRow();
@@ -570,11 +612,24 @@
             for (int j = i + 1; j < count; ++j) {
                 if (!sameLine(at(i), at(j)))
                     continue;
-                absorb(at(i), at(j), mergedHistory, false);
+                absorb(at(i), at(j), false);
+                merged << i;
                 at(j) = PreviewRow();
             }
         }
     }
+
+    // Done after the merging, when the invoices of each row are complete, and before rows move up,
+    // while the indexes still hold. The names come from the input rows, since a source key has only
+    // the supplier's code.
+    QMap<QString, QString> supplierNames;
+    for (const PreviewRow& row : rows) {
+        const QString name = trimmedCell(row, stockcol::SupplierName);
+        if (!name.isEmpty())
+            supplierNames.insert(trimmedCell(row, stockcol::Supplier), name);
+    }
+    for (int row : std::as_const(merged))
+        at(row).history = mergedRowHistory(mergedHistory, at(row), supplierNames);
 
     // Rows without an account close up; a row that has just moved up is not looked at again in the
     // same pass, so of two blank rows in a row one may stay.
